The debug map tests build their maps by giving each line row its file name. The builder also takes a file once and accepts rows by the index it returned, which is meant for callers with many rows of few files. Those tests do not cover that route, nor the lookup of a function's range by offset, nor using a builder again after Finish. A fault there would pass unnoticed. We want tests showing that rows given by index make the same map and file image as named rows, that a found range holds its offset, and that a finished builder starts empty.

CodeDebugMapBuilder has two ways to take a line row. AddLine receives the file name with each call, while AddLineOfFile receives an index that AddFile returned earlier. The header describes the second as the one for a caller with many rows of few files, because it compares no names. That probably makes it the route for large programs, which is where a wrong row is hardest to spot by eye. The tests only exercise the route by name.

The round-trip test starts from SampleMap, checks its positions, writes the image, reads it back and writes it again. That is exactly the treatment a map built by index needs. Its body is tied to one map, though, because the local variable built is initialised from SampleMap() inside the test. The checks themselves depend on nothing but that map, so they can serve any map with the same content.

I therefore turn the body into a helper, ExpectReadsBack, that takes the built map as a parameter. PositionsOfABuiltMapAndOfItsFileImage keeps its name and calls the helper with SampleMap(), so it makes the same checks as before. A second test calls the helper with a map built by index. Copying the body would also work, but then two lists of round-trip checks would have to be kept in step.

The indexed map comes from SampleMapByIndex. It takes in prog.q and lib.q with AddFile, adds the functions fact and main, and gives seven rows through AddLineOfFile. It is keyed to size 100 and hash 0x1234, because the round trip asks the reader for that key. It also calls Reserve(7, 2) first. Reserve only makes room, so the map must come out the same with it as without it.

The row at offset 20 deserves care. Line 0 means that the code comes from no source line, but AddLineOfFile still needs some index beside it. I pass the index of prog.q. The header says that the File of a position is empty without a line, so PositionOf(20) must give an empty file and line 0, not prog.q and line 0. A builder that let the index leak into the position would fail here.

I considered asserting that the sample image is byte for byte the same on both routes. I hold back because of that gap row: the header does not say which file index a row without a line stores. The new test compares positions, the file list and the number of rows instead. The helper also checks that the indexed map, once read back, writes the same bytes again.

The byte comparison belongs in AFewBytesASourceLine, where every row has a line and all rows share one file. There I keep the finished map in a variable called built and feed its rows and functions to a second builder by index. WriteDebugMap takes only the map, so equal keys, files, functions and rows must give equal images. Taking the rows from built.Lines() also saves repeating the offset step of 5 + line % 9 in a second loop.

The position checks have a related gap. ExpectPositions compares the file, the line and the function name that PositionOf returns, but it does not call FunctionAt, which returns the range itself or nullptr. A fault in that public lookup could go unseen, and even a correct name says nothing about whether Start and End enclose the offset.

Take offset 59, which lies in main, the range from 24 to 60. The present checks only compare the name main with position.Function. With the new ones, FunctionAt(59) must return a range named main, with 24 no greater than 59 and 59 less than 60. For offset 20 the expected name is empty, as fact ends at 20 and main starts at 24, so FunctionAt(20) must return nullptr. I cast Start and End to int64_t, because the offset is signed and the comparison would otherwise mix signs.

The builder rules need their own test on the index route. Taking in a.q a second time must return the first index, and b.q must get a different one. A name one character longer than kMaxDebugMapNameLength must be refused and must not show up in Files(). I do not check what the output parameter holds after that refusal, since the header leaves that open to interpretation.

The same test mixes both routes in one builder. AddLine(4, "b.q", 2) is followed by AddLineOfFile(4, b, 3), which has to replace it, because a call at the same offset replaces the one before. A call at 7 with the same file and line adds no row. A call at 6 must then fail, although the last row kept is at 4. A builder that compared only with the last row would accept 6, so this pins down that AddLineOfFile also records the offset of each accepted call. After a row of a.q at 9, the map holds three rows, and the second has file b and line 3.

Values beyond kMaxDebugMapLine and kMaxDebugMapOffset are refused on this route as well, so the test passes each limit plus one. I do not test an index that AddFile never returned. The header asks for a file already taken in and promises no result for any other index, so an expectation there would be my own invention. I also leave out filling the file table to its limit, because AddFile probably compares names one after another, and tens of thousands of names would make the test slow.

The last gap is Finish. The header says that the builder is empty again afterwards, and with indices that matters more, because an index belongs to the files of one map. In the new test the first map takes in a.q and b.q and has a row at offset 50. After Finish, the same builder takes in b.q again and accepts a row and a function at offset 0. If the last offset survived Finish, the row at 0 would be refused. If the file table survived, Files() would still contain a.q. The first map must still answer for offset 55 once the second is complete.

All of this stays within the tests and calls only functions that the header already declares. The existing expectations keep their values, and the size bound in AFewBytesASourceLine still applies to the image of the named rows. What remains to be confirmed is that every new check passes against the builder as it stands. I expect that, since each one restates a rule that the header gives.

@@ -32,6 +32,27 @@
   EXPECT_TRUE(builder.AddLine(30, "lib.q", 7));
   EXPECT_TRUE(builder.AddLine(41, "prog.q", 13));
   return builder.Finish(key);
+}
+
+// The map of SampleMap, its rows given by file index instead of by name.
+CodeDebugMap SampleMapByIndex() {
+  CodeDebugMapBuilder builder;
+  builder.Reserve(7, 2);
+  uint32_t prog = 0;
+  uint32_t lib = 0;
+  EXPECT_TRUE(builder.AddFile("prog.q", prog));
+  EXPECT_TRUE(builder.AddFile("lib.q", lib));
+  EXPECT_TRUE(builder.AddFunction(0, 20, "fact"));
+  EXPECT_TRUE(builder.AddFunction(24, 60, "main"));
+  EXPECT_TRUE(builder.AddLineOfFile(0, prog, 3));
+  EXPECT_TRUE(builder.AddLineOfFile(2, prog, 4));
+  EXPECT_TRUE(builder.AddLineOfFile(11, prog, 2));
+  // Line 0 is a gap whatever index stands beside it: no position in it may name prog.q.
+  EXPECT_TRUE(builder.AddLineOfFile(20, prog, 0));
+  EXPECT_TRUE(builder.AddLineOfFile(24, prog, 12));
+  EXPECT_TRUE(builder.AddLineOfFile(30, lib, 7));
+  EXPECT_TRUE(builder.AddLineOfFile(41, prog, 13));
+  return builder.Finish({100, 0x1234});
 }
 
 struct PositionCase {
@@ -54,11 +75,19 @@
     EXPECT_EQ(position.File, c.File) << c.Offset;
     EXPECT_EQ(position.Line, c.Line) << c.Offset;
     EXPECT_EQ(position.Function, c.Function) << c.Offset;
+    // The range found has to hold the offset, and there is none outside every function.
+    const CodeDebugMap::FunctionRange* function = map.FunctionAt(c.Offset);
+    EXPECT_EQ(function != nullptr, !c.Function.empty()) << c.Offset;
+    if (function == nullptr) continue;
+    EXPECT_EQ(function->Name, c.Function) << c.Offset;
+    EXPECT_LE(int64_t{function->Start}, c.Offset);
+    EXPECT_LT(c.Offset, int64_t{function->End});
   }
 }
 
-TEST(DebugMap, PositionsOfABuiltMapAndOfItsFileImage) {
-  CodeDebugMap built = SampleMap();
+// Checks the sample's positions in [built] and in the map read back from its
+// image. [built] must have the default key of SampleMap.
+void ExpectReadsBack(const CodeDebugMap& built) {
   ExpectPositions(built);
 
   std::vector<uint8_t> image = WriteDebugMap(built);
@@ -70,6 +99,17 @@
   EXPECT_EQ(read.Functions().size(), 2u);
   // Written again, the read map gives the same bytes.
   EXPECT_EQ(WriteDebugMap(read), image);
+}
+
+TEST(DebugMap, PositionsOfABuiltMapAndOfItsFileImage) {
+  ExpectReadsBack(SampleMap());
+}
+
+TEST(DebugMap, RowsGivenByFileIndexMakeTheSameMap) {
+  CodeDebugMap indexed = SampleMapByIndex();
+  ExpectReadsBack(indexed);
+  EXPECT_EQ(indexed.Files(), (std::vector<std::string>{"prog.q", "lib.q"}));
+  EXPECT_EQ(indexed.Lines().size(), SampleMap().Lines().size());
 }
 
 TEST(DebugMap, TheBuilderKeepsRowsInCodeOrder) {
@@ -106,6 +146,56 @@
   ASSERT_EQ(ReadDebugMap(image.data(), image.size(), read), DebugMapStatus::Valid);
   EXPECT_EQ(read.PositionOf(0).Line, 0u);
   EXPECT_EQ(read.PositionOf(3).File, "a.q");
+}
+
+TEST(DebugMap, FileIndexesFollowTheRulesOfNames) {
+  CodeDebugMapBuilder builder;
+  uint32_t a = 0;
+  uint32_t b = 0;
+  uint32_t other = 0;
+  ASSERT_TRUE(builder.AddFile("a.q", a));
+  ASSERT_TRUE(builder.AddFile("b.q", b));
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(builder.AddFile("a.q", other));  // known: the index it has
+  EXPECT_EQ(other, a);
+  EXPECT_FALSE(builder.AddFile(std::string(kMaxDebugMapNameLength + 1, 'x'), other));
+  EXPECT_TRUE(builder.AddLineOfFile(0, a, 1));
+  EXPECT_TRUE(builder.AddLine(4, "b.q", 2));
+  EXPECT_TRUE(builder.AddLineOfFile(4, b, 3));   // the same offset: replaces the named row
+  EXPECT_TRUE(builder.AddLineOfFile(7, b, 3));   // the same file and line: no new row
+  EXPECT_FALSE(builder.AddLineOfFile(6, b, 4));  // backwards, though the last row is at 4
+  EXPECT_TRUE(builder.AddLineOfFile(9, a, 3));   // another file, same line number
+  EXPECT_FALSE(builder.AddLineOfFile(10, a, kMaxDebugMapLine + 1));
+  EXPECT_FALSE(builder.AddLineOfFile(kMaxDebugMapOffset + 1, a, 1));
+  CodeDebugMap map = builder.Finish({});
+  EXPECT_EQ(map.Files(), (std::vector<std::string>{"a.q", "b.q"}));
+  ASSERT_EQ(map.Lines().size(), 3u);
+  EXPECT_EQ(map.Lines()[1].File, b);
+  EXPECT_EQ(map.Lines()[1].Line, 3u);
+  EXPECT_EQ(map.PositionOf(8).File, "b.q");
+  EXPECT_EQ(map.PositionOf(9).File, "a.q");
+}
+
+TEST(DebugMap, AFinishedBuilderStartsEmpty) {
+  CodeDebugMapBuilder builder;
+  uint32_t file = 0;
+  ASSERT_TRUE(builder.AddFile("a.q", file));
+  ASSERT_TRUE(builder.AddFile("b.q", file));
+  EXPECT_TRUE(builder.AddLineOfFile(50, file, 8));
+  EXPECT_TRUE(builder.AddFunction(50, 60, "f"));
+  CodeDebugMap first = builder.Finish({1, 1});
+  // Indexes belong to one map, so the file is taken in anew. Offset 0 lies below all of the first
+  // map's code and is refused if anything of that map is left.
+  ASSERT_TRUE(builder.AddFile("b.q", file));
+  EXPECT_TRUE(builder.AddLineOfFile(0, file, 5));
+  EXPECT_TRUE(builder.AddFunction(0, 10, "g"));
+  CodeDebugMap second = builder.Finish({2, 2});
+  EXPECT_EQ(second.Files(), (std::vector<std::string>{"b.q"}));
+  EXPECT_EQ(second.Lines().size(), 1u);
+  EXPECT_EQ(second.Functions().size(), 1u);
+  EXPECT_EQ(second.PositionOf(0).Line, 5u);
+  EXPECT_EQ(first.PositionOf(55).File, "b.q");
+  EXPECT_EQ(first.PositionOf(55).Function, "f");
 }
 
 TEST(DebugMap, AMapOfAnotherCodeFileIsStale) {
@@ -203,7 +293,16 @@
     offset += 5 + line % 9;
   }
   for (uint32_t f = 0; f < 5'000; ++f) ASSERT_TRUE(builder.AddFunction(f * 100, f * 100 + 90, "function_" + std::to_string(f)));
-  std::vector<uint8_t> image = WriteDebugMap(builder.Finish({}));
+  CodeDebugMap built = builder.Finish({});
+  std::vector<uint8_t> image = WriteDebugMap(built);
+  // The same rows given by file index make the same bytes.
+  CodeDebugMapBuilder indexed;
+  indexed.Reserve(built.Lines().size(), built.Functions().size());
+  uint32_t file = 0;
+  ASSERT_TRUE(indexed.AddFile("big_program.q", file));
+  for (const CodeDebugMap::LineRow& row : built.Lines()) ASSERT_TRUE(indexed.AddLineOfFile(row.Offset, file, row.Line));
+  for (const CodeDebugMap::FunctionRange& f : built.Functions()) ASSERT_TRUE(indexed.AddFunction(f.Start, f.End, f.Name));
+  EXPECT_EQ(WriteDebugMap(indexed.Finish({})), image);
   // Allows three bytes a line and twenty a function, 700,000 in all, names included.
   EXPECT_LT(image.size(), 3 * 200'000u + 5'000u * 20);
   CodeDebugMap read;
